In the own-map import form, the map's name is taken again from the source path whenever the path field reports an event or a new source file is chosen. This silently overwrites a name the user has typed, and the map may then be created under a name nobody wanted. A typed name that differs from the one the path gave should stay when the path changes. A name that still comes from the path should keep following it, and an emptied name should be filled again at the next path event or file choice.

The form has two places where the map's name is derived from the source path. chooseSource does it after a file was picked, and the handler does it for an event of the field kPathId. Both call mapNameFromPath with importedMapName as the destination, so whatever the buffer held is gone. The present comments say as much: one speaks of replacing whatever name was there, the other of replacing one typed before.

For a name that came from the path, this is right. If the user picks a second raster without touching the name, the name should change with it. The trouble is that the code does not distinguish that case from a name the user typed. importedMapName is the only record of the name, and nothing remembers whether its content came from the path or from the keyboard.

The path field's case is the worse one. The dialog frame hands the handler the end of a text field's edit as an event, so merely clicking into the path and out again probably suffices, even when the path stays the same. The name field is then redrawn with the derived name, and a user who is looking at the path can easily miss that. The importer uses the name for the map's folder, its store and its description, so a lost name has lasting results.

Take a source of maps\alps.tif. mapNameFromPath takes the characters after the last separator up to the first dot, so the name becomes alps. The user types Summer into the name field and then ends an edit of the path field. Under the present lines importedMapName is alps again. Under the new lines the remembered suggestion is alps, the name Summer differs from it, and Summer stays.

Now the case that must not change. The name is still alps, untouched, and the user picks maps\tatra.tif. Today the name becomes tatra. With the new lines the name equals the last suggestion, so it counts as the path's own, and it becomes tatra as well. If the user had typed Summer before picking that file, today's result is tatra, while the new result is Summer.

The simplest way to tell the two apart is to remember the last name that the path gave and compare it with the current one. I put that into a small class, MapNameFollower, with one buffer of kImportedMapNameCapacity units. An empty name, or one equal to that buffer, follows the path; anything else belongs to the user. The comparison is made at the moment a path arrives, so it does not matter how the text got into the name field.

The alternative would be a flag set by events of the name field. That depends on which events the field sends and when. An event that arrives without any change of text would mark a derived name as typed, and it would then wrongly stop following. Comparing texts avoids both, and it also gives the expected result when the user types something and then restores the suggested name.

The order inside follow matters. The question whether the name is the user's own has to be answered before the suggestion is overwritten. If suggested_ were updated first, an untouched alps would be compared with tatra, would look like a typed name, and would never follow again. So isOwnName runs first, then mapNameFromPath fills suggested_, and only then is the name copied, if at all. The suggestion is updated even when the name is kept, so it always belongs to the latest path.

An emptied name needs a rule of its own. A user who deletes the text has no name to protect, and filling it from the next path is what happens today. It is also the natural way back from a typed name to the derived one. I leave the name empty until the path field reports an event or a file is chosen, and do not fill it at once, because the text should not come back just as the user is about to type.

The comparison has one limit that I accept. If the user types tatra while the suggestion is alps and later picks maps\tatra.tif, the name and the suggestion coincide. From then on the name follows the path again, so a third file would replace it. At that point the text is exactly what the path gives, and treating it as derived is reasonable. A name that differs from the suggestion is what the change protects.

chooseSource should no longer touch the name. Its job is to run the dialog and update the path, and a true result already tells the caller that there is a new path. Both callers then pass that path to follow. As before, the name is taken from the path as it stands in the settings buffer, after copyInto has cut it to kSettingsPathCapacity, so a very long pick leads to the same name as now.

When the form opens, importedMapName is still emptied before the first file dialog, and the follower starts with an empty suggestion. A chosen file therefore names the map as today, and a cancelled dialog still cuts the path to its folder and leaves the name empty. The follower is created outside the loop over the showings. When the form comes back for another try, it still knows the last suggestion, and a typed name is as safe then as it was in the first showing.

Drawing follows the same distinction. follow returns true when it has set the name, and the name field is redrawn only in that case. If a typed name is kept, the field already shows it and needs no redraw. The path field is still redrawn after each successful choice, because its text has been replaced.

A test can use the scripted picker that ownMapFormServices allows. It should pin down that a typed name survives both an event of the path field and a new choice, that an untouched name changes with a second file, and that an emptied name is filled by the next choice. A further case should type a name, pick two files in a row and expect the typed name after both, since that covers the update of the suggestion while a name is kept. A cancelled first dialog should still leave the name empty.

@@ -151,8 +151,44 @@
     to[n] = 0;
 }
 
-// The file dialog from the folder of `path`; a chosen file replaces the path
-// and names the map. false when cancelled.
+// Compares two zero-terminated texts unit by unit; upper and lower case differ.
+bool sameText(const char16_t* a, const char16_t* b) {
+    size_t n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// Keeps importedMapName in step with the source path for as long as the name is the path's own.
+// It remembers the last name that a path gave: a name equal to it, or an empty one, follows the
+// next path, while any other text was typed by the user and stays. One object serves one run of
+// the form, across all its showings.
+class MapNameFollower {
+public:
+    // True when the name field holds a text that differs from the last suggestion. Comparing the
+    // texts needs no events of the name field, and a suggestion typed back in counts as one again.
+    bool isOwnName() const { return importedMapName[0] && !sameText(importedMapName, suggested_); }
+
+    // Takes the name that `path` gives as the new suggestion and puts it into the name field
+    // unless the user's own name is there. true when the name was set and its field has to be
+    // redrawn.
+    bool follow(const char16_t* path) {
+        // Asked before the suggestion changes: compared with the new one, a name that came from
+        // the old path would look like a typed one.
+        const bool keep = isOwnName();
+        // Updated even when the name is kept, so that the suggestion always belongs to the latest
+        // path.
+        mapNameFromPath(suggested_, path);
+        if (keep) return false;
+        copyInto(importedMapName, size_t(kImportedMapNameCapacity), suggested_);
+        return true;
+    }
+
+private:
+    char16_t suggested_[kImportedMapNameCapacity] = {};
+};
+
+// The file dialog from the folder of `path`; a chosen file replaces the path.
+// The map's name is left to the caller. false when cancelled.
 bool chooseSource(GuiWindow* window, char16_t* path) {
     // The dialog works on its own buffer, so cancelling leaves the caller's path as it was.
     static char16_t picked[kFileNameUnits];
@@ -169,10 +205,7 @@
     int32_t index = 1;
     if (!ownMapFormServices.pickFileOverForm || ownMapFormServices.pickFileOverForm(window, picked, filter.c_str(), kPickFileOpen, &index) == 0)
         return false;
-    // The path is updated first because the map's name is taken from it in the next step,
-    // replacing whatever name was there.
     copyInto(path, kSettingsPathCapacity, picked);
-    mapNameFromPath(importedMapName, path);
     return true;
 }
 
@@ -261,11 +294,17 @@
     DialogFrame frame("own map import");
     // Opened before the file dialog, which takes the frame's window.
     frame.open();
-    // Emptied before the file dialog, which fills it from the chosen file. After a cancel it stays
-    // empty, and Ok asks for it.
+    // Emptied before the file dialog, so that the name follows the chosen file. After a cancel it
+    // stays empty, and Ok asks for it.
     importedMapName[0] = 0;
+    // Lives outside the loop below: a name typed in one showing is still known as the user's own
+    // in the next.
+    MapNameFollower nameFollower;
     // The file dialog at once; cancelled, the form shows the last source's folder.
-    if (!chooseSource(frame.window(), programSettings.mapsFolder)) cutToFolder(programSettings.mapsFolder);
+    if (chooseSource(frame.window(), programSettings.mapsFolder))
+        nameFollower.follow(programSettings.mapsFolder);
+    else
+        cutToFolder(programSettings.mapsFolder);
     frame.place(kFormWidth, kFormHeight, areaWidth, areaHeight);
     // Stands for "no map created" until an import succeeds, so every other way out of the loop
     // returns 1.
@@ -285,10 +324,10 @@
             const Control& c = frame.controls()->items[e.control];
             if (c.type == kControlTextField) {
                 if (c.id == kPathId) {
-                    // An event of the path field derives the map's name anew, replacing one typed
-                    // before, and the name field must then be redrawn to show it.
-                    mapNameFromPath(importedMapName, programSettings.mapsFolder);
-                    redrawField(frame, kNameId);
+                    // The name follows an event of the path field only while it is empty or came
+                    // from the path; its field must then be redrawn to show it. A name that the
+                    // user typed stays as it is.
+                    if (nameFollower.follow(programSettings.mapsFolder)) redrawField(frame, kNameId);
                 }
                 return;
             }
@@ -324,11 +363,11 @@
                     frame.finish(1);
                     return;
                 case kPickPathId:
-                    // A chosen file changes both the path and the name, so both fields are
-                    // redrawn; after a cancel neither changed.
+                    // A chosen file always changes the path, and the name only when that is not
+                    // the user's own; after a cancel neither changed.
                     if (chooseSource(frame.window(), programSettings.mapsFolder)) {
                         redrawField(frame, kPathId);
-                        redrawField(frame, kNameId);
+                        if (nameFollower.follow(programSettings.mapsFolder)) redrawField(frame, kNameId);
                     }
                     return;
                 case kPickCacheId:
